Two tests in the exchange suite build their frames in a roundabout way. The wrong-CRC row patches the last byte of a reply by index, although the test support already has a helper for a damaged frame. The late-answer test picks each frame through a yes/no test on the mode. Let both state their frames plainly as data, so that a reader sees which bytes belong to which case. What is checked stays the same.

The "wrong CRC" row needs a reply whose check fails. Today it gets one from a mutable local, damaged, which starts as Rtu("01 03 02 05 DD") and then has its last element overwritten with its own value XOR 0x01. The comment has to explain the index arithmetic before the reader reaches the row. WireFrames.h already offers Damaged(), which takes a QByteArray by value and flips the lowest bit of its last byte, so this is the same operation written out a second time.

The late-answer test has a similar problem in another form. It loops over ModbusRtu and TsRs485, reduces the mode to a bool named rtu, and then chooses ask1, ask2 and lateFrom1 with three separate conditional expressions. The three frames of one mode form a single scenario, yet they are spread over the branches of three lines. The bool also hides an assumption, because any mode other than ModbusRtu takes the TS branch. If somebody put TtlRs232 in the loop's list, it would silently get the RS485 frames that carry an address.

For the row I call Damaged(Rtu("01 03 02 05 DD")) in place, which removes the local and its mutation. For the loop I use a small local struct, Case, that holds the mode and its three frames, and an array with one entry per mode. Structured bindings named mode, ask1, ask2 and lateFrom1 keep the names that the rest of the body uses, so the ask for address 1 with its 30 ms wait reads as before. A QtTest data function with one row per mode would also work, but it needs another slot and a rewrite of the whole body for only two cases. A local table gives the same clarity with far less movement.

The values must come out identical. For the damaged reply, the input is the message 01 03 02 05 DD with its two CRC bytes. Both the present code and Damaged() leave everything but the final CRC byte alone and flip bit 0 of that byte, so the row still expects NoReply. For TsRs485, rtu is false today and ask1 becomes AA 55 04 F4 01 80 01 79, ask2 ends in 7A and lateFrom1 is AA 55 05 F4 01 80 07 01 81. The second table entry holds exactly those three frames. The ModbusRtu entry holds the three Rtu() messages from the true branches, and it stays first, so the order of the passes is unchanged.

The pty and the Console must still be constructed inside the loop, because a late frame left over from one mode must not reach the other mode's session. The existing comment about this stays with the loop. No new check is needed, since the existing comparisons already pin the behaviour down and the inputs they receive are the same bytes.

@@ -95,11 +95,9 @@
     // A frame from address 2 is not taken as an answer at all, so the wait runs out and the
     // outcome is NoReply.
     QTest::newRow("another address") << rtu << read << Rtu("02 03 02 05 DD") << Outcome::NoReply;
-    QByteArray damaged = Rtu("01 03 02 05 DD");
-    // Flips bit 0 of the last byte; a frame that no longer checks counts as nothing received,
-    // hence NoReply.
-    damaged[damaged.size() - 1] = char(damaged.back() ^ 0x01);
-    QTest::newRow("wrong CRC") << rtu << read << damaged << Outcome::NoReply;
+    // The reply that fits, with one bit of its CRC flipped: a frame that no longer checks counts
+    // as nothing received, hence NoReply.
+    QTest::newRow("wrong CRC") << rtu << read << Damaged(Rtu("01 03 02 05 DD")) << Outcome::NoReply;
     // A 06 write is answered by an echo of itself; an echo carrying 8 for the 7 written is a
     // WrongReply.
     QTest::newRow("write echoing other values") << rtu << Rtu("01 06 00 10 00 07") << Rtu("01 06 00 10 00 08")
@@ -150,15 +148,27 @@
 
 void TestExchange::aLateAnswerIsNotTheNextRequests()
 {
+    struct Case {
+        protocol::InterfaceMode mode;
+        QByteArray ask1;       // the request to address 1
+        QByteArray ask2;       // the same request to address 2
+        QByteArray lateFrom1;  // a right answer to ask1
+    };
+    const Case cases[] = {
+        {protocol::InterfaceMode::ModbusRtu,
+         Rtu("01 03 00 00 00 01"),
+         Rtu("02 03 00 00 00 01"),
+         Rtu("01 03 02 00 2A")},
+        {protocol::InterfaceMode::TsRs485,
+         FromHex("AA 55 04 F4 01 80 01 79"),
+         FromHex("AA 55 04 F4 02 80 01 7A"),
+         FromHex("AA 55 05 F4 01 80 07 01 81")},
+    };
     // Each mode gets its own pty and session, so nothing from the first pass is left on the line.
-    for (const auto mode : {protocol::InterfaceMode::ModbusRtu, protocol::InterfaceMode::TsRs485}) {
+    for (const auto& [mode, ask1, ask2, lateFrom1] : cases) {
         PtyPair pty;
         Console console(pty, mode);
         QVERIFY(console.opened);
-        const bool rtu = mode == protocol::InterfaceMode::ModbusRtu;
-        const QByteArray ask1 = rtu ? Rtu("01 03 00 00 00 01") : FromHex("AA 55 04 F4 01 80 01 79");
-        const QByteArray ask2 = rtu ? Rtu("02 03 00 00 00 01") : FromHex("AA 55 04 F4 02 80 01 7A");
-        const QByteArray lateFrom1 = rtu ? Rtu("01 03 02 00 2A") : FromHex("AA 55 05 F4 01 80 07 01 81");
         // Address 1 stays silent past its wait; its answer comes while address 2 is asked.
         const Answer first = console.ask(ask1, Expectation::FrameIn(mode), 30, this);
         // No reply is written within the 30 ms wait, and ask1's bytes are left unread on the
